The print test's loop mixes three things: printing a page, working out where the ink should be, and measuring where it is. The expected rectangle for the sheet and the one for the drawing are tangled together in conditional expressions. Separate the expected position from the measured one so that the loop reads as a plain comparison. The sizes printed, the expected values and the tolerance must stay as they are.

After the page has been read into seite, the loop body does two independent calculations in one run of locals. It derives soll from the printer's dimensions and groesse, and it derives ist by scanning the pixels and converting the result to printer pixels. The names k, w, l, s, rand and t all share one scope, although k and w serve only the expectation and the other four serve only the measurement. The comparison that matters, four EXPECT_NEAR checks on the edges, comes after all of that.

The expectation is also awkward in itself. The value w is computed even when groesse is -1, where its last branch gives d.width() - 20, a number that means nothing for the sheet. A second conditional then picks the sheet's rectangle or the drawing's. I want the sheet handled first with an early return, so that w is only computed for a drawing and its three-way choice covers just the sizes 0, 1 and 2.

I move each calculation into its own function beside jobs(). erwarteteTinte takes groesse and the printer, and tinte takes the page image and the printer. Both only read the printer, so a const reference is enough. The comment about the expected ink moves with the code it explains. I leave the four EXPECT_NEAR lines in the test body, because a failure there reports its own line and expression together with groesse, and a shared comparison helper would blur that. ASSERT_FALSE(seite.isNull()) also stays ahead of the measurement, which matters because tinte divides by a scale taken from the image width.

Two inputs show that the arithmetic is preserved. For the sheet on a printable area of 4672 by 6400 pixels, k is 4, and both forms give a rectangle at (16, 12) that is 4496 wide and 6368 high. For groesse 1 on a printable width of 5750, w is 2875 and the expected rectangle runs from 10 to 2875 in both directions. Suppose the full page is 5950 pixels wide, the image is 595 wide and the margin is 100. Then s is 0.1, and ink that starts at column 11 and spans 286 columns measures from 10 to 2870. That is well inside the tolerance of 57.5, before and after.

A page without any dark pixel keeps its present result too. The rectangle t stays empty, so ist has no size and sits at minus the margin. The right and bottom checks then fail, because the expected edges are far away. No new case is needed, since the existing loop over -1, 0, 1 and 2 passes through both functions and through each branch of the expectation. What the test has to keep pinning down is the position of all four edges for each of those values, and those checks do not change.

@@ -18,6 +18,28 @@
 
 QStringList jobs() {
     return QDir(QString::fromStdString(aus), "*.pdf", QDir::Time).entryList();
+}
+
+// Where the ink should be, in printer pixels of the printable area: the sheet (groesse -1) scaled
+// to the page from "Ergebnisse:" to "ENDE", the black-and-white drawing's black frame from
+// (10, 10) to (w, w).
+QRectF erwarteteTinte(int groesse, const QPrinter& d) {
+    const double k = std::min(d.width() / 1168.0, d.height() / 1600.0);
+    if (groesse < 0) return QRectF(4 * k, 3 * k, 1124 * k, 1592 * k);
+    const int w = groesse == 0 ? d.width() / 4 : groesse == 1 ? d.width() / 2 : d.width() - 20;
+    return QRectF(10, 10, w - 10, w - 10);
+}
+
+// Where the ink of the page read back is, in the same pixels: the box around its dark pixels.
+QRectF tinte(const QImage& seite, const QPrinter& d) {
+    const QPageLayout l = d.pageLayout();
+    const double s = seite.width() / double(l.fullRectPixels(d.resolution()).width());
+    const QPointF rand = l.paintRectPixels(d.resolution()).topLeft();
+    QRect t;
+    for (int y = 0; y < seite.height(); ++y)
+        for (int x = 0; x < seite.width(); ++x)
+            if (qGray(seite.pixel(x, y)) < 200) t |= QRect(x, y, 1, 1);
+    return QRectF(QPointF(t.topLeft()) / s - rand, QSizeF(t.size()) / s);
 }
 
 TEST(Drucken, ErgebnisseAufEinerSeiteUndZeichnungNachSeitenbreite) {
@@ -41,22 +63,8 @@
         std::system(("pdftoppm -q -r 72 -singlefile -png " + pdf + " " + png).c_str());
         const QImage seite(QString::fromStdString(png + ".png"));
         ASSERT_FALSE(seite.isNull());
-        // Where the ink should be, in printer pixels of the printable area: the sheet scaled to
-        // the page from "Ergebnisse:" to "ENDE", the black-and-white drawing's black frame from
-        // (10, 10) to (w, w).
-        QPrinter& d = ausgabe.printer();
-        const double k = std::min(d.width() / 1168.0, d.height() / 1600.0);
-        const int w = groesse == 0 ? d.width() / 4 : groesse == 1 ? d.width() / 2 : d.width() - 20;
-        const QRectF soll =
-            groesse < 0 ? QRectF(4 * k, 3 * k, 1124 * k, 1592 * k) : QRectF(10, 10, w - 10, w - 10);
-        const QPageLayout l = d.pageLayout();
-        const double s = seite.width() / double(l.fullRectPixels(d.resolution()).width());
-        const QPointF rand = l.paintRectPixels(d.resolution()).topLeft();
-        QRect t;
-        for (int y = 0; y < seite.height(); ++y)
-            for (int x = 0; x < seite.width(); ++x)
-                if (qGray(seite.pixel(x, y)) < 200) t |= QRect(x, y, 1, 1);
-        const QRectF ist(QPointF(t.topLeft()) / s - rand, QSizeF(t.size()) / s);
+        const QPrinter& d = ausgabe.printer();
+        const QRectF soll = erwarteteTinte(groesse, d), ist = tinte(seite, d);
         const double toleranz = 0.01 * d.width();
         EXPECT_NEAR(ist.left(), soll.left(), toleranz) << groesse;
         EXPECT_NEAR(ist.top(), soll.top(), toleranz) << groesse;
